The CheckLevel tests fix each board in one orientation. The sound tube board is only tried along x, its paths only run one way, and a rule that mishandles y or a path drawn from its other end would pass unnoticed. Sound boards should be accepted whichever end their paths start from and with x and y swapped, and the broken boards in the rejection table should still be refused for the matching reason after that swap. Please also cover a board with bent paths, square sizes from 3 to 20, and an object just past the edge.

CheckLevel decides whether a level may ship, so a rule that only works in one direction does harm in two ways: it refuses a good level or lets a broken one through. The tests feed it literal boards, and each literal fixes one orientation and one drawing direction. The rules themselves have no preferred axis. Swapping x and y in a sound level gives a sound level, and so does drawing a path from its other end.

The tube board in the sound list shows the gap well. It puts TUBE1 at (1,1) and crosses it with the path (0,1), (1,1), (2,1). That proves a horizontal tube is accepted when x increases. It says nothing about the same path running from (2,1) to (0,1), and nothing about TUBE2 crossed by a column. A check that compared the step with (1,0) alone, ignoring (-1,0), would still pass with this board.

I could write out the mirrored boards by hand next to the present ones. Such strings are hard to read, though, and a mistyped coordinate in a mirrored copy would look like a checker bug. Deriving the variants from the parsed Level is safer, because Level is plain data with public pairs and objects. The literals stay the single source, and any board that joins the list later gets its variants for free.

Transposed therefore swaps width with height and x with y in every path cell and object. Tubes need one extra step, because their kind names an axis: TubeH becomes TubeV and the reverse. Walls, bridges and Unknown objects keep their kind. Without the tube swap, the transposed tube board would have a horizontal tube crossed by a column, and CheckLevel would be right to reject it.

Reversed turns each path around and touches nothing else. According to the Level structure, a path runs from endpoint A to endpoint B, so this exchanges the two dots of every pair. ExpectSound then checks four forms of one text: as written, reversed, transposed, and both together. Each check after the first adds a suffix to its message, so a failure says which form was refused as well as which board.

For the tube board, the present lines make one call and expect an empty report. With the new lines, the same text also yields the path (2,1), (1,1), (0,1) through TUBE1, then (1,0), (1,1), (1,2) through TUBE2, and finally that column from (1,2) up to (1,0). All four are sound by the same reading of the rules, so all four must give an empty string.

The rejection table needs slightly more care, because some expected pieces name an axis. A TUBE2 at (1,1) crossed by a row reports "not crossed along y". After transposition it is a TUBE1 crossed by a column, and the report has to say "not crossed along x". TransposedPiece flips the letter after "along " and leaves any other piece as it is, so the table does not need a second expected string per case.

A piece that named a cell such as (2,1) would also have to change, and TransposedPiece does not handle that. The wall piece in the table names (1,1), which is its own mirror image, so it works unchanged. I state this condition in the helper's comment, because someone adding a case with an uneven cell would otherwise be puzzled by the failure. Rewriting coordinates inside message text seems like too much machinery for a need that does not exist yet.

I apply only the transposition to the broken boards, not the reversal. A board that breaks several rules may well describe its fault differently once the dots are exchanged, and I would be guessing at the wording. Swapping the axes leaves the kind of fault and the order of the cells intact, so the same line must still appear. The search for a piece of the report stays as it is, since one text can break more than one rule.

The present case for an object outside the board uses WALL 5 5, which lies far beyond a 3x3 board on both axes. A bound written as x > width would still catch it. WALL 3 0 is the first column past the edge, with a valid y, so it pins the exact limit on x. Its transposed form puts the wall at (0,3) and pins the limit on y, so one extra table line covers both.

Bends also deserve a sound board. The two boards just before the loop, the bridge and the tube, consist of straight paths. The new one is a five-cell corner through (0,0), (0,2) and (2,2), a three-cell corner from (1,1) through (1,0) to (2,0), and a wall at (2,1). That makes five plus three plus one, so all nine cells are accounted for. Every step goes to an orthogonal neighbour.

The header promises that an expected side of 0 accepts any square size from 3 to 20, so a loop over those sides with one full row per pair is a cheap way to hold it to that. The boards stay within the limits: a side of 10 gives 10 pairs against 16, and a side of 20 gives 20 pairs against 32. Each side is tried both with its own value and with 0. I do not try 21, because the parser might already refuse such a board, which would make the test about something else.

The pair limit tests gain from the same helper, since their sound boards of 16, 24 and 32 pairs are rows that become columns when transposed. The 10x10 board with 20 pairs keeps its present check for a non-empty report. Apart from that, the file only needs the standard headers for std::reverse, std::swap and std::vector. CheckLevel itself stays untouched, and I expect the derived boards to pass because they follow from rules that the existing cases already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levelkit {
 namespace {
@@ -12,7 +15,8 @@
 // sound level. A text holds width, height and pair count, then each path as its length and x y
 // cells, then optionally an object count and the objects as name x y. Parse turns it into a Level,
 // CheckLevel lists the broken rules, and Joined makes one string to compare or search. Broken
-// levels must still parse, since it is the check that has to reject them.
+// levels must still parse, since it is the check that has to reject them. No rule prefers an axis or
+// an end of a path, so the boards are also checked in forms derived from the parsed Level.
 Level Parse(const std::string& text) {
     Level level;
     std::string error;
@@ -52,6 +56,56 @@
     return std::to_string(side) + " " + std::to_string(side) + " " + std::to_string(count) + pairs;
 }
 
+// The same board with x and y swapped: rows become columns, and a tube changes its axis with them.
+Level Transposed(Level level) {
+    std::swap(level.width, level.height);
+    for (auto& path : level.pairs) {
+        for (Cell& c : path) {
+            std::swap(c.x, c.y);
+        }
+    }
+    for (LevelObject& o : level.objects) {
+        std::swap(o.x, o.y);
+        if (o.kind == ObjectKind::TubeH) {
+            o.kind = ObjectKind::TubeV;
+        } else if (o.kind == ObjectKind::TubeV) {
+            o.kind = ObjectKind::TubeH;
+        }
+    }
+    return level;
+}
+
+// The same board with every path drawn from its other end.
+Level Reversed(Level level) {
+    for (auto& path : level.pairs) {
+        std::reverse(path.begin(), path.end());
+    }
+    return level;
+}
+
+// The report piece to expect from the transposed board: an axis named after "along " flips. A cell
+// named in a piece is left alone, so it has to have x equal to y, as (1,1) does.
+std::string TransposedPiece(std::string piece) {
+    const std::string along = "along ";
+    const size_t at = piece.find(along);
+    if (at != std::string::npos) {
+        char& axis = piece.at(at + along.size());
+        axis = axis == 'x' ? 'y' : 'x';
+    }
+    return piece;
+}
+
+// A sound board has to stay sound in all four forms.
+void ExpectSound(const std::string& text, int side) {
+    const Level level = Parse(text);
+    const Level transposed = Transposed(level);
+    EXPECT_EQ(Joined(CheckLevel(level, side)), "") << text;
+    EXPECT_EQ(Joined(CheckLevel(Reversed(level), side)), "") << text << " reversed";
+    EXPECT_EQ(Joined(CheckLevel(transposed, side)), "") << text << " transposed";
+    EXPECT_EQ(Joined(CheckLevel(Reversed(transposed), side)), "")
+        << text << " transposed and reversed";
+}
+
 TEST(LevelkitCheck, AcceptsSoundLevels) {
     const char* sound[] = {
         // Three straight rows.
@@ -60,9 +114,20 @@
         "3 3 2  3 0 1 1 1 2 1  3 1 0 1 1 1 2  5 BRIDGE 1 1 WALL 0 0 WALL 2 0 WALL 0 2 WALL 2 2",
         // A tube passed along its axis.
         "3 3 3  3 0 0 1 0 2 0  3 0 1 1 1 2 1  3 0 2 1 2 2 2  1 TUBE1 1 1",
+        // Two bent paths, one inside the corner of the other, and a wall in the cell left over.
+        "3 3 2  5 0 0 0 1 0 2 1 2 2 2  3 1 1 1 0 2 0  1 WALL 2 1",
     };
     for (const char* text : sound) {
-        EXPECT_EQ(Joined(CheckLevel(Parse(text), 3)), "") << text;
+        ExpectSound(text, 3);
+    }
+}
+
+// One full row per pair keeps every side within its pair limit: 10 of 16 and 20 of 32 at the most.
+TEST(LevelkitCheck, AcceptsSquareSidesFromThreeToTwenty) {
+    for (int side = 3; side <= 20; ++side) {
+        const std::string text = Rows(side, {side});
+        ExpectSound(text, side);
+        ExpectSound(text, 0);  // any side in the range
     }
 }
 
@@ -96,6 +161,8 @@
         {"3 3 3  3 0 0 1 0 2 0  3 0 1 0 2 1 2  3 1 1 2 1 2 2  1 TUBE1 0 2", 3,
          "not crossed along x"},
         {"3 3 3  3 0 0 1 0 2 0" + rows + " 1 WALL 5 5", 3, "outside the board"},
+        // The first column past the edge, and the first row once transposed.
+        {"3 3 3  3 0 0 1 0 2 0" + rows + " 1 WALL 3 0", 3, "outside the board"},
         {"3 3 3  3 0 0 1 0 2 0" + rows + " 1 CRATE 1 1", 3, "unknown name"},
         {"3 3 3  3 0 0 1 0 2 0" + rows + " 2 TUBE1 1 1 TUBE1 1 1", 3, "several objects"},
         {Rows(10, {3, 4, 3}), 10, "30 pairs, at most 16"},
@@ -103,21 +170,28 @@
         {"2 2 1  4 0 0 1 0 1 1 0 1", 0, "out of 3..20"},
     };
     for (const Case& c : cases) {
-        const std::string report = Joined(CheckLevel(Parse(c.text), c.side));
+        const Level level = Parse(c.text);
+        const std::string report = Joined(CheckLevel(level, c.side));
         // Only the expected piece has to appear, as one text can break several rules: the board
         // without pairs also leaves six cells bare.
         EXPECT_NE(report.find(c.expected), std::string::npos)
             << c.text << "\nexpected: " << c.expected << "\nreport: " << report;
+
+        // Swapping x and y keeps the fault, so the matching line has to appear again.
+        const std::string piece = TransposedPiece(c.expected);
+        const std::string transposedReport = Joined(CheckLevel(Transposed(level), c.side));
+        EXPECT_NE(transposedReport.find(piece), std::string::npos)
+            << c.text << " transposed\nexpected: " << piece << "\nreport: " << transposedReport;
     }
 }
 
 TEST(LevelkitCheck, AllowsMorePairsOnBigBoards) {
-    EXPECT_EQ(Joined(CheckLevel(Parse(Rows(8, {4, 4})), 8)), "");    // 16: the small boards' limit
+    ExpectSound(Rows(8, {4, 4}), 8);                                 // 16: the small boards' limit
     // The same two pieces per row as its neighbours, but 10x10 still has the limit of 16, while
     // 12x12 may go up to 32.
     EXPECT_NE(Joined(CheckLevel(Parse(Rows(10, {5, 5})), 10)), "");  // 20
-    EXPECT_EQ(Joined(CheckLevel(Parse(Rows(12, {6, 6})), 12)), "");  // 24
-    EXPECT_EQ(Joined(CheckLevel(Parse(Rows(16, {8, 8})), 16)), "");  // 32: the palette
+    ExpectSound(Rows(12, {6, 6}), 12);                               // 24
+    ExpectSound(Rows(16, {8, 8}), 16);                               // 32: the palette
 }
 
 // Probes both sides of the steps: tutorial level 9 is still 5 wide and level 10 is 6. An index
